desktop_saver always builds forty document windows and then saves until somebody kills it. It takes a folder and nothing else, so there is no way to try a much smaller or larger desktop file, or to make a run that ends by itself with a known result.

Please let the command line optionally give the number of document windows and, after it, the number of saves to make once "ready" is printed. A limited run should end with status 0. Unusable arguments should give a usage line on stderr and status 2. Calling it with just the folder must behave as it does now.

Today the argument check is `argc != 2`, which returns 2 for anything but a single folder. The window loop has the literal 40 in its condition, and the final loop is `for (unsigned i = 1;; ++i)`, which has no condition at all. Once "ready" is out, the process therefore ends only when it is killed or when a write fails and it returns 1. A caller that wants a single-window desktop, or a few hundred windows, has to change the source. A caller that wants to know what is in the file after a fixed number of saves has no way to ask for it.

I add two optional positional arguments after the folder: the window count, then the save count. Positional arguments suit a helper that already takes its folder that way. `QCommandLineParser` would be the other choice, but it would treat a folder name with a leading dash as an option, whereas `argv[1]` is used as it stands today. The window count comes first because it is useful in both modes, with or without a kill. The cost is that somebody who wants only a save limit must also write 40 for the windows, which I find acceptable here.

Both numbers go through one small function, `countFrom`, which accepts a whole number from 1 to a given maximum and returns nothing for other text. `QByteArray::toInt` reports failure for "12abc", for an empty argument and for a number too large for an int, so those cases need no code of their own. For windows the maximum is `DesktopMaxWindows`, which is 4096. The desktop format treats a count above that as a damaged file, so a larger desktop would produce files that the program itself refuses to load.

Zero windows has to be refused. The arrangements probably select a line in the active view, and without any document there would be no such view. Zero saves is refused too, because inside the program 0 stands for "until killed". Letting a user type it would make "0" mean an endless run, which is the opposite of what it suggests. Leaving the argument out is the way to ask for that.

Take `desktop_saver dir 1 3`. Under the present lines `argc` is 4, so it returns 2 before it builds any window. Under the new lines the window loop runs once and creates one document of `DocKind(0)`, a memory document. After "ready" the last loop runs for `i` = 1, 2 and 3, so `arrange` gets true, false, true, and the program returns 0. The last save is the second arrangement, so the file should hold the bytes of new.dsk. With 4 saves it ends on the first arrangement and should match old.dsk. I put this odd and even rule in the header comment, because it is what makes a limited run checkable.

Now take `desktop_saver dir 0`. It returns 2 today because `argc` is 3, and it still returns 2 afterwards, now because the count is out of range. It also prints the usage line on stderr. With `desktop_saver dir` alone, `windows` is 40 and `saves` is 0, so the condition `saves == 0` is always true and the loop stays endless. The output on stdout is still "ready", so a caller that waits for that word sees no difference.

Reaching the end of `main` normally is new, since so far only the failure returns leave it once the window exists. I return 0 directly, just as the failing write returns 1, and do not call `shutdown()`. That function closes the windows and writes the settings, and neither belongs to a run whose purpose is to save desktop files. The destructors then run as they do on the failure path. I expect that to be clean, but it still has to be checked with a limited run.

A test should pin down that 1 save leaves new.dsk's bytes in quorlin.dsk and 2 saves leave old.dsk's, each with exit status 0. It should do this for 1 window as well as for 40. It should also check status 2 for "0", "abc", 4097 windows and a fourth argument. The existing kill test needs no change, because it probably passes only the folder.

@@ -1,8 +1,17 @@
 // Saves the desktop over and over, alternating between two arrangements, until it is
-// killed. tst_desktop kills it at random moments and checks the file.
-//   desktop_saver <folder>   writes <folder>/old.dsk and <folder>/new.dsk (the two
+// killed or has made the number of saves asked for. tst_desktop kills it at random
+// moments and checks the file.
+//   desktop_saver <folder> [<windows> [<saves>]]
+//                            writes <folder>/old.dsk and <folder>/new.dsk (the two
 //                            arrangements' bytes), prints "ready", then loops on
 //                            <folder>/quorlin.dsk
+//   <windows>                document windows on the desktop, 1 to DesktopMaxWindows;
+//                            40 when left out
+//   <saves>                  saves to make after "ready", at least 1: an odd number
+//                            leaves new.dsk's bytes in quorlin.dsk, an even one
+//                            old.dsk's; when left out, it saves until killed
+// Exit status: 0 after the last save, 1 when a file cannot be written, 2 for arguments
+// it cannot use.
 #include "app.h"
 #include "desktop.h"
 #include "docmanager.h"
@@ -16,13 +25,35 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2)
+    // Left out: enough windows that a write takes more than one system call.
+    const std::optional<int> windows = argc > 2 ? countFrom(argv[2], DesktopMaxWindows) : 40;
+    // Left out: 0, which saves until killed.
+    const std::optional<int> saves = argc > 3 ? countFrom(argv[3], std::numeric_limits<int>::max()) : 0;
+    if (argc < 2 || argc > 4 || !windows || !saves) {
+        std::fputs("usage: desktop_saver <folder> [<windows> [<saves>]]\n", stderr);
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     ui::setMessageBoxHandler([](const ui::MessageBoxRequest &) { return int(ui::idOk); });
     {
@@ -36,8 +67,7 @@
     tarvexFrame *frame = app.createMainWindow();
     frame->setGeometry(10, 20, 760, 540);
     frame->show();
-    // Enough windows that a write takes more than one system call.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < *windows; ++i)
         app.documents()->newDocument(DocKind(i % 4));
 
     const auto arrange = [&](bool second) {
@@ -60,9 +90,10 @@
         return 1;
     std::puts("ready");
     std::fflush(stdout);
-    for (unsigned i = 1;; ++i) {
+    for (unsigned i = 1; *saves == 0 || i <= unsigned(*saves); ++i) {
         arrange(i % 2);
         if (!app.desktop().write())
             return 1;
     }
+    return 0;
 }
